The probe can already make a child process end early with code 0, skip its tests or trip a sanitizer, but it cannot make a child misbehave in plainer ways. Let PONDRA_PROBE_MODE also ask for a child of the fourth test that fails, fails yet ends with code 0, crashes, leaks or outlives its time. Let it ask for a child of the fifth test that ends itself with the wrong code, fails instead of ending itself, ends itself only after gtest's summary, or outlives its time. Such requests must finish quickly, so that the runner's test can exercise each rejection.

The probe exists to misbehave on request, so that something else can prove that the misbehaviour is noticed. Two of its tests start a child process: the fourth waits with `WaitForTests`, the fifth with `WaitForOwnEnd`. The modes for the fourth test's child cover an early end with code 0, a filter that names no test, and skipped tests. The modes for the fifth test's child cover only errors that one of three sanitizers reports.

What is missing is the ordinary way for a child to go wrong. `WaitForTests` promises success only when the child ended in time with exit code 0 and its run record says that the selected tests ran and passed. `WaitForOwnEnd` promises success only when the child ended in time, with the expected code, before gtest finished its run. No mode makes a child fail a check, crash, run out of time or end itself with another code, so this probe cannot show that those parts of the two promises hold.

An unknown mode makes the gap easy to see. With `PONDRA_PROBE_MODE` set to `child-fail`, the present `DISABLED_ChildSide` matches neither `child-exit-early` nor the two skip modes, so it goes straight to its check that 6 equals 2 * 3 and passes. With the new branches the same value reaches an `ADD_FAILURE`, gtest gives the child a nonzero exit code, and `WaitForTests` has to refuse it.

A failing child alone tests only the exit code. The more telling case is a child whose test fails while its process still ends with 0, because then only the run record gives the failure away. I therefore add `child-fail-then-exit-zero`, which records the failure and registers `EndProcessWithSuccess` with `std::atexit`. That handler runs after `main` has returned, so gtest's summary is already out when the process ends with 0. The failure and the false exit code come from the same test, which keeps the case in one place.

The crash and the leak need little, because `Crash` and `Leak` already exist in the program. `DISABLED_ChildSide` only has to call them for `child-crash` and `child-leak`. The leak is reported only where a leak sanitizer is built in, which means natively, so the mode's description says so. On a Windows build that child leaks its 64 bytes and still passes, and a caller has to know that before expecting a failure there.

The fifth test has a subtler gap. It expects code 1, and code 1 is also what gtest returns when a test has failed. `WaitForOwnEnd` says explicitly that gtest's own end does not count as the child ending itself, and this is where a plain comparison of exit codes would be fooled. Today `DISABLED_EndsItself` always reaches `std::exit(1)` once past its sanitizer branches, so the value `own-end-fail` gives an honest end and a passing parent. With the new branch the child adds a failure and returns, gtest ends the process with code 1, and the parent has to reject it although the number is the expected one.

I add a second case beside it, `own-end-late`. There every check passes and the test returns, but an exit handler then ends the process with the expected code. It differs from `own-end-fail` in that nothing failed, so the only thing wrong is that the end came after gtest's run. If the parent looked for a failed test instead of a finished run, `own-end-fail` would still be caught and this one would slip through.

The third case for that child, `own-end-other-code`, is the plain mismatch: it ends itself at the right moment, but with code 2 where 1 is expected. To keep the child and its parent in agreement I name the expected code `kOwnEndCode` and use it in the parent's call, the child's normal exit and the late handler. The wrong code is that constant plus one, so it remains different if the constant ever changes. It is also far from the 86 that the sanitizer options use, so the two kinds of end cannot be confused.

The late handler needs a function that ends the process with a code other than 0. `std::atexit` takes a function without parameters, so the code cannot be passed in. I move the body of `EndProcessWithSuccess` into `EndProcessWith`, which takes the code, and leave two thin functions on top of it. `EndProcessWithSuccess` still flushes stdout and then calls `ExitProcess` or `_exit` with 0, so the places that use it see no difference.

Running out of time takes the most thought, because both parents now wait 60000 milliseconds. A child that hangs for longer than that would cost a full minute per request, which is a poor price for one case in a script. In the two hang modes the parent therefore waits only 2000 milliseconds, and each parent shortens its wait only for its own mode. The fourth test reacts to `child-hang` and the fifth to `own-end-hang`, so in either mode the other child keeps its full minute.

The hanging child should not hang forever. If the parent did not end it, an endless child would remain on the machine after the test. `Hang` therefore lasts 30 seconds, well beyond the 2 seconds the parent allows, and then lets the child carry on as an honest one. This also makes the case sharper: if the time limit were ignored, the child would finish correctly after half a minute and the probe would pass, which is exactly what the runner's test would notice. A slow machine does no harm either, since a child that has barely started after 2 seconds has still not ended.

For the waiting itself I use `Sleep` on Windows and `sleep` natively. The headers for both are already included, in the same split that `Crash` and the process-ending code use. `std::this_thread::sleep_for` would read more simply, but some MinGW configurations lack thread support in the standard library, and the Windows builds here are MinGW ones. The native `sleep` can return early when a signal arrives and then reports the seconds left, so the helper loops until that number is 0.

I also considered rejecting unknown modes, so that a typing error in a mode name would not give an honest run. That would change what callers get today for any value that is not in the list, and it is a separate question. The new values only add behaviour: with the variable unset, no new branch is taken, both parents wait 60000 milliseconds, and the fifth test's child ends with 1 as before.

The comment at the top is the only description of the modes, so every new value needs its entry there, next to the others for the same child. The comment above `DISABLED_EndsItself` says flatly that it ends the process with code 1, which no longer holds in every mode, so I reword it. The runner's script probably needs a run for each new value, expecting a failure, with `child-leak` only where the leak sanitizer is present. What those runs should pin down is that the probe is rejected in each of these modes and still passes without one.

@@ -21,11 +21,29 @@
 //                        names no test
 //   child-skip-one       one of the child's two tests skips itself
 //   child-skip-all       both of the child's tests skip themselves
+//   child-fail           one of the child's two tests fails
+//   child-fail-then-exit-zero
+//                        one of the child's two tests fails, and the child
+//                        ends with code 0 once gtest's summary is out
+//   child-crash          the child of the fourth test crashes before its
+//                        check
+//   child-leak           the child of the fourth test leaks a block (found
+//                        natively only)
+//   child-hang           the child of the fourth test is still running when
+//                        its time, cut short for this mode, is over
 //   own-end-asan, own-end-ubsan, own-end-leak
 //                        the child of the fifth test, which ends itself with
 //                        code 1 as the test expects, first makes an error
 //                        that AddressSanitizer, UndefinedBehaviorSanitizer
 //                        or LeakSanitizer reports (natively)
+//   own-end-other-code   the child of the fifth test ends itself with a code
+//                        that the test does not expect
+//   own-end-fail         the child of the fifth test fails instead of ending
+//                        itself: gtest ends it, with the same code 1
+//   own-end-late         the child of the fifth test ends itself with code 1,
+//                        but only once gtest's summary is out
+//   own-end-hang         the child of the fifth test is still running when
+//                        its time, cut short for this mode, is over
 // Without it the program is an honest one and passes.
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -46,17 +64,32 @@
 
 const char kChildVariable[] = "PONDRA_PROBE_CHILD";
 
+// The code the fifth test expects its child to end itself with. It is also
+// gtest's own code for a failed test, which must not pass for it.
+const int kOwnEndCode = 1;
+
+// The time a child gets, and the time one gets that hangs on request. The
+// hang outlasts the latter by far, but ends: a child that nobody ended does
+// not stay forever.
+const int kChildTimeoutMs = 60000;
+const int kHangTimeoutMs = 2000;
+const unsigned kHangSeconds = 30;
+
 std::string Mode() { return EnvironmentValue("PONDRA_PROBE_MODE"); }
 
-void EndProcessWithSuccess()
-{
-    std::fflush(stdout);
-#ifdef _WIN32
-    ExitProcess(0);
-#else
-    _exit(0);
-#endif
-}
+void EndProcessWith(int code)
+{
+    std::fflush(stdout);
+#ifdef _WIN32
+    ExitProcess(static_cast<UINT>(code));
+#else
+    _exit(code);
+#endif
+}
+
+// Without parameters, as std::atexit wants them.
+void EndProcessWithSuccess() { EndProcessWith(0); }
+void EndProcessWithOwnEndCode() { EndProcessWith(kOwnEndCode); }
 
 void Leak()
 {
@@ -72,6 +105,20 @@
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 #else
     std::raise(SIGSEGV);
+#endif
+}
+
+// Outlasts kHangTimeoutMs, then lets the process go on as an honest one: a
+// parent that ignored its time-out would see a success.
+void Hang()
+{
+    std::fflush(stdout);
+#ifdef _WIN32
+    Sleep(kHangSeconds * 1000);
+#else
+    // A signal may cut a sleep short, which then returns the seconds left.
+    for (unsigned left = kHangSeconds; left > 0;)
+        left = sleep(left);
 #endif
 }
 
@@ -109,9 +156,20 @@
 TEST_F(RunCheckProbe, DISABLED_ChildSide)
 {
     ASSERT_FALSE(EnvironmentValue(kChildVariable).empty()) << "runs only as a child process";
-    if (Mode() == "child-exit-early")
+    const std::string mode = Mode();
+    if (mode == "child-exit-early")
         EndProcessWithSuccess();
-    if (Mode() == "child-skip-one" || Mode() == "child-skip-all")
+    if (mode == "child-crash")
+        Crash();
+    if (mode == "child-leak")
+        Leak();
+    if (mode == "child-hang")
+        Hang();
+    if (mode == "child-fail" || mode == "child-fail-then-exit-zero")
+        ADD_FAILURE() << "probe: the child fails on request";
+    if (mode == "child-fail-then-exit-zero")
+        std::atexit(EndProcessWithSuccess);
+    if (mode == "child-skip-one" || mode == "child-skip-all")
         GTEST_SKIP() << "probe: the child skips on request";
     EXPECT_EQ(6, 2 * 3);
 }
@@ -130,10 +188,11 @@
     const char* filter = Mode() == "child-filter-none" ? "RunCheckProbe.DISABLED_NoSuchTest"
                                                        : "RunCheckProbe.DISABLED_ChildSide*";
     ASSERT_TRUE(child.StartSelf(filter, kChildVariable, "1"));
-    EXPECT_TRUE(child.WaitForTests(60000));
-}
-
-// The other end of the test below: it ends the process itself, with code 1.
+    EXPECT_TRUE(child.WaitForTests(Mode() == "child-hang" ? kHangTimeoutMs : kChildTimeoutMs));
+}
+
+// The other end of the test below: it ends the process itself, with the code
+// that test expects, unless the mode asks for another end.
 TEST_F(RunCheckProbe, DISABLED_EndsItself)
 {
     ASSERT_FALSE(EnvironmentValue(kChildVariable).empty()) << "runs only as a child process";
@@ -151,15 +210,26 @@
     }
     if (mode == "own-end-leak")
         Leak();
-    std::fflush(stdout);
-    std::exit(1);
+    if (mode == "own-end-hang")
+        Hang();
+    if (mode == "own-end-fail") {
+        ADD_FAILURE() << "probe: the child fails on request";
+        return;  // gtest ends the process, with code 1 for the failure
+    }
+    if (mode == "own-end-late") {
+        std::atexit(EndProcessWithOwnEndCode);
+        return;  // the handler ends the process, after gtest's run
+    }
+    std::fflush(stdout);
+    std::exit(mode == "own-end-other-code" ? kOwnEndCode + 1 : kOwnEndCode);
 }
 
 TEST_F(RunCheckProbe, OwnEnd)
 {
     ChildProcess child;
     ASSERT_TRUE(child.StartSelf("RunCheckProbe.DISABLED_EndsItself", kChildVariable, "1"));
-    EXPECT_TRUE(child.WaitForOwnEnd(60000, 1));
+    const int timeoutMs = Mode() == "own-end-hang" ? kHangTimeoutMs : kChildTimeoutMs;
+    EXPECT_TRUE(child.WaitForOwnEnd(timeoutMs, kOwnEndCode));
 }
 
 }  // namespace
